The undo cases in the journal tests all work on one file, dir/a.txt. Nothing in them shows that undoing a change of one file leaves a changed neighbour alone, or that a later change of the neighbour does not get in the way. Since one journal records the changes of the whole project, I want undo cases that span two files in the same folder: undone oldest first, one of them refused, both holding the same content, and changes interleaved. After each step, both files should be checked once they are in play. The existing cases should keep their meaning.

The parameterized Undo test runs a list of steps and checks the result of each one. Its body fixes the path once, as workspace.project / "dir" / "a.txt", and the write step sends the literal "dir/a.txt" to write_file. The comment above kChanged says as much: there is one refusal message because every case works on that file. A case therefore has no way to say that a step concerns any other file.

That is a real gap, because the journal keeps one folder of entries per project, not per file. Each entry carries a path and a hash of what the change wrote, and undo goes ahead while the file still holds that content. With a single file in play, a mistake that mixed up two entries' paths, or that judged an entry by the newest change in the project instead of the state of its own file, could pass these cases. Two files in one folder separate the two ideas.

I want a step to name its file, so Action gets a path member. I put it last and give it the default kFile, which is "dir/a.txt". The existing steps are aggregates with five values, so they keep compiling and keep acting on the same file. Placing the path earlier would read slightly better, but it would mean rewriting every step of every case for no gain in what they check.

An alternative is a separate TEST with two files and hand-written calls. That would repeat the handling of ids, of expected failures and of the checks after each step, which the parameterized body already does. Another is to derive an undo's path from the step that of_step names. I prefer stating it in the step: the path says which file file_after describes, and a step that names the wrong file will usually fail its check on the contents.

Naming the file is only half of it. The present check compares file_state(file) with action.file_after, which looks at one file. If an undo of dir/a.txt also removed dir/b.txt, a check of the step's own file would miss it. So the body keeps a map called expected from path to state. It starts with kFile and its original content, or kAbsent when there is none. Each step then stores its file_after under its own path, and the test compares each file in the map with the disk. A file enters the map with the first step that names it, and from then on it is checked after every step, refused undos included.

Take a case that starts with "O" in dir/a.txt, writes "A" there, writes "B" to dir/b.txt and undoes step 0. Under the present lines the second write cannot be expressed: it would go to dir/a.txt, leave "B" there, and undoing step 0 would have to be refused with kChanged. Under the new lines the second write creates dir/b.txt, undoing step 0 succeeds and gives "O", and the map still demands "B" in the neighbour. Undoing step 1 then takes dir/b.txt back to kAbsent while dir/a.txt stays at "O".

The same-content case is the sharpest. Both files are created with "A", so both entries carry the same hash. Undoing step 0 must remove dir/a.txt alone. Undoing step 0 a second time must be refused with kChanged, even though dir/b.txt still holds exactly the content that the entry's hash describes. Undoing step 2, the undo itself, brings "A" back to dir/a.txt. The map holds dir/b.txt to "A" through all of these steps.

The other two cases cover refusal and interleaving. In one, the user edits dir/b.txt to "U", so undoing its creation is refused with a message that ends in dir/b.txt, while the older change of dir/a.txt can still be undone. In the other, dir/a.txt is written with "A" and then "C", with a write of the neighbour between them. Undoing step 0 is refused while "C" is there, goes through once step 2 is undone, and the neighbour's change is undone last.

The refusal text names the path, so the neighbour needs an expected message of its own. I add kNeighbourChanged beside kChanged and reword the comment that speaks of one message. The comment on original also has to say which file it describes, because only kFile can exist before the first step; the neighbour always begins absent. That is enough for these cases, so I do not add a second original.

All the expectations follow from rules that the journal already states: a change can be undone while its file holds what the change wrote, and otherwise the undo is refused and the file is kept. I expect the program to pass as it stands, and the failure output names the step and the path, so a broken case points at the file that went wrong. The only new include is map.

@@ -1,5 +1,6 @@
 // The journal of approved changes and the two commands on it: what undo may and may not do once
 // the file, the folder or the journal itself has changed under it.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // Stands for a missing file, as a text no case writes into the file.
 constexpr const char* kAbsent = "(no file)";
+
+// The file that a step acts on unless it says otherwise, and a second one in the same folder.
+constexpr const char* kFile = "dir/a.txt";
+constexpr const char* kNeighbour = "dir/b.txt";
 
 // symlink_status makes a dangling link count as present; only a name with nothing at all there
 // gives kAbsent.
@@ -33,12 +38,15 @@
   // Checked after every step, failed ones included, so a refused undo is seen to leave the file as
   // it was.
   std::string file_after;  // what the file holds after the step, or kAbsent
+  // For an undo: the path of the step whose change it undoes.
+  std::string path = kFile;  // the file the step acts on
 };
 
 struct UndoCase {
   std::string name;
-  // nullopt means the file does not exist before the first step, so the first write creates it.
-  std::optional<std::string> original;  // what the file holds before the first step
+  // nullopt means kFile does not exist before the first step, so its first write creates it.
+  // kNeighbour never exists before the first step.
+  std::optional<std::string> original;  // what kFile holds before the first step
   std::vector<Action> actions;
 };
 
@@ -46,14 +54,18 @@
 
 class Undo : public ::testing::TestWithParam<UndoCase> {};
 
-// The one refusal message of this suite, since every case works on dir/a.txt.
+// The refusal messages of this suite, one for each file that its cases work on.
 const std::string kChanged = "file changed since the change was applied: dir/a.txt";
+const std::string kNeighbourChanged = "file changed since the change was applied: dir/b.txt";
 
 TEST_P(Undo, RestoresOnlyWhatTheChangeLeft) {
   const auto& c = GetParam();
   Workspace workspace;
-  const fs::path file = workspace.project / "dir" / "a.txt";
-  if (c.original) put_file(file, *c.original);
+  if (c.original) put_file(workspace.project / kFile, *c.original);
+  // What each file named so far should hold, so that a step on one is seen to leave the other
+  // alone.
+  std::map<std::string, std::string> expected;
+  expected[kFile] = c.original.value_or(kAbsent);
   workspace.open();
 
   // Gets exactly one entry per step, empty for user steps and failed calls, so an of_step index
@@ -61,12 +73,13 @@
   std::vector<std::string> ids;  // the change id each step made, if any
   for (std::size_t i = 0; i < c.actions.size(); ++i) {
     const Action& action = c.actions[i];
+    const fs::path file = workspace.project / action.path;
     std::string id;
     // Starts as success, so the user steps, which call no command, pass the success check.
     base::Result<Json> result = Json(true);
     switch (action.kind) {
       case Action::kWrite:
-        result = workspace.call("write_file", {{"path", "dir/a.txt"}, {"content", action.text}});
+        result = workspace.call("write_file", {{"path", action.path}, {"content", action.text}});
         if (result.ok()) {
           const auto list = workspace.call("list_writes");
           ASSERT_TRUE(list.ok()) << list.error();
@@ -93,7 +106,10 @@
     } else {
       EXPECT_EQ(failure_of(result), action.failure) << "step " << i;
     }
-    EXPECT_EQ(file_state(file), action.file_after) << "step " << i;
+    expected[action.path] = action.file_after;
+    for (const auto& [path, state] : expected) {
+      EXPECT_EQ(file_state(workspace.project / path), state) << "step " << i << ": " << path;
+    }
     ids.push_back(id);
   }
   // Folders made for a write stay, whatever was undone.
@@ -155,7 +171,38 @@
                  {{Action::kWrite, "A", -1, "", "A"},
                   {Action::kUndo, "", 0, "", kAbsent},
                   {Action::kUserEdit, "U", -1, "", "U"},
-                  {Action::kUndo, "", 1, kChanged, "U"}}}),
+                  {Action::kUndo, "", 1, kChanged, "U"}}},
+        // Two files of one folder. Each undo depends on and acts on its own file only, even when
+        // both hold the same content.
+        UndoCase{"ChangesOfTwoFilesAreUndoneOldestFirst",
+                 "O",
+                 {{Action::kWrite, "A", -1, "", "A"},
+                  {Action::kWrite, "B", -1, "", "B", kNeighbour},
+                  {Action::kUndo, "", 0, "", "O"},
+                  {Action::kUndo, "", 1, "", kAbsent, kNeighbour}}},
+        UndoCase{"ARefusalForOneFileKeepsTheOtherUndoable",
+                 std::nullopt,
+                 {{Action::kWrite, "A", -1, "", "A"},
+                  {Action::kWrite, "B", -1, "", "B", kNeighbour},
+                  {Action::kUserEdit, "U", -1, "", "U", kNeighbour},
+                  {Action::kUndo, "", 1, kNeighbourChanged, "U", kNeighbour},
+                  {Action::kUndo, "", 0, "", kAbsent}}},
+        UndoCase{"ANeighbourOfTheSameContentIsLeftAlone",
+                 std::nullopt,
+                 {{Action::kWrite, "A", -1, "", "A"},
+                  {Action::kWrite, "A", -1, "", "A", kNeighbour},
+                  {Action::kUndo, "", 0, "", kAbsent},
+                  {Action::kUndo, "", 0, kChanged, kAbsent},
+                  {Action::kUndo, "", 2, "", "A"}}},
+        UndoCase{"ANeighbourChangedInBetweenIsNoObstacle",
+                 "O",
+                 {{Action::kWrite, "A", -1, "", "A"},
+                  {Action::kWrite, "B", -1, "", "B", kNeighbour},
+                  {Action::kWrite, "C", -1, "", "C"},
+                  {Action::kUndo, "", 0, kChanged, "C"},
+                  {Action::kUndo, "", 2, "", "A"},
+                  {Action::kUndo, "", 0, "", "O"},
+                  {Action::kUndo, "", 1, "", kAbsent, kNeighbour}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ListWrites, NewestFirstWithWhetherEachCanStillBeUndone) {
